The completion and model-list tests leave several promised behaviours unchecked. Only an OpenAI key is followed to each loopback address, the output limit is seen only at its default, a completion's time-out is never exercised, and neither building a completion request without sending it nor looking a model-list key up by account is tested. Please cover these, along with an empty key for a cloud host, a 201 reply, a reply with two choices, an ollama reply and an error body with extra spaces. A regression here could misplace a key or leave a caller waiting. Existing checks must stay as strict.

The key table in `a_key_goes_only_where_it_may` is the clearest gap. Each row gives an address, an optional key and the expected Authorization header, and the loop always builds its configuration with `upstream("openai", ...)`. An Anthropic key travels in a different header, `x-api-key`, so a mistake in the rule for that header would pass this table unnoticed. The table needs a provider column and an expectation for both headers.

With those columns, the row for 127.0.0.2 with provider `anthropic` and key `k1` expects "(none)" for both `x-api-key` and Authorization. Under the present lines, the nearest input is the 127.0.0.2 row with `k1`, which looks only at Authorization on an OpenAI request. At 127.0.0.1 the Anthropic row expects `k1` in `x-api-key` and nothing in Authorization. The four existing rows keep their address, key and bearer expectations, and they gain the check that `x-api-key` is absent.

The scripted reply in that loop has to change as well, because it holds only `choices`. I do not want an Anthropic row to depend on how a missing `content` list is treated, so the reply carries an empty `content` list beside the OpenAI choice. Each provider then finds a successful answer in its own field, and `ASSERT_TRUE(answer.ok())` stays meaningful for both.

The output limit is checked as 16384, which is what a configuration without `max_output` gives. `UpstreamCfg::output_ceiling` is documented to clamp the limit into 1024 to 262144, and the completion request is presumably built with it. I want values on both sides of each bound: 1 becomes 1024, 8192 passes through unchanged, and 1000000 becomes 262144. The two bounds themselves also belong in the table, because a clamp with a wrong bound can still look right for values far inside it.

That test does not need a server. `completion_request` returns the request with its body, so I can parse `max_tokens` from it directly for both providers. Going through `ai_complete` and a `ProviderDouble` would give the same information with ten connections, and a failure would be harder to attribute. The endpoint only has to be a usable loopback address, since nothing connects to it.

Relying on the built request is only sound if it matches what `ai_complete` sends, so one test ties the two together. For each provider it builds the request, checks that the double has received nothing, then runs the completion with the same arguments. The method, the address and the parsed body must agree with what arrived. I compare bodies as JSON rather than as text, because the order of fields is not something a provider depends on.

The refusal for a cloud host is checked with `std::nullopt` just before the new tests. The upstream header says that an empty key counts as none wherever a key is required, so an empty string should produce the same sentence. I use `completion_request` for this check instead of `ai_complete`: if the rule ever broke, a test through `ai_complete` would send a real request to a public service, while the builder only returns a value.

The same test covers the positive case, in which a cloud host with key `k1` gets a request that carries it. `carries` looks for a header whose value is exactly the key and ignores the name. The builder may spell the name in any case, and `http::Request` has no look-up of its own. The names are already checked on arrival through `header_or_none`, so repeating that comparison here would only tie the test to a spelling.

`ai_complete` takes a time limit whose default is 900 seconds, which no test can wait for. Passing 300 milliseconds to a double that reads the request and never answers exercises the parameter. The documented failure before an answer is "error sending request for url" with the address in brackets, so I compare that prefix including the double's port and the path of each API. What follows is the HTTP client's own text, and I leave it open.

I considered a stall after the response head as well, since a time-out there should be reported as a body error. How the implementation tells the two phases apart still has to be checked, and the answer probably depends on when the client reports the head. Pinning that down without knowing it would be guesswork, so the time-out test stays with a provider that is entirely silent.

In the status and body table, the failures shown with a JSON body use text that is already compact or has a provider message. A body such as `{ "detail" : "x" }` with status 503 distinguishes compact JSON from raw text: the expected result is "error:503 Service Unavailable: " followed by `{"detail":"x"}`. The comment above the table says that the body itself follows the status, which is not accurate for this case, so it has to speak of compact JSON instead.

Three successful rows join the same table. Status 201 lies within 200 to 299 and must count as success, which a comparison with 200 alone would break. A reply with two choices must yield `one`, the content of the first, and not `two` or a joined text. An ollama configuration must read its answer in the OpenAI style, because the header promises that form for every provider except Anthropic.

`list_models` also has an overload that takes a `KeyOf` callback, and the calls in the address test pass a key directly. A table over this overload expects the callback's key in the right header for each of the two providers, and neither header when the callback finds nothing. `keyed` must follow whether a key was returned. I do not assert the account name, because its format belongs to the key code and would only be copied here.

The bad addresses are also worth running through the callback. The header says that the key is asked for once the endpoint has been read as an http or https address, so for "models" the message must still be "Not an address: relative URL without a base" and the callback must not have run. Placing this in the existing loop gives every listed address the same check. It also comes before the final count of three requests on the double, so that count still guards against anything being sent.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +49,12 @@
   return value ? *value : "(none)";
 }
 
+// Whether a built request carries a header of exactly that value. Header names are checked where a
+// request arrives, by header_or_none, which finds them in any case.
+bool carries(const quorvane_base::http::Request& request, std::string_view value) {
+  return std::ranges::any_of(request.headers, [value](const auto& header) { return header.value == value; });
+}
+
 }  // namespace
 
 // Folds result and error into one prefixed string, so that success with no text and failure remain
@@ -59,7 +68,7 @@
   // Anthropic's text blocks are joined and other kinds skipped: "Hel" and "lo" give "Hello". An
   // empty Anthropic content list is a success, but an OpenAI answer with null content or no
   // choices is an error. Failures begin with the status and its phrase, followed by the provider's
-  // message or, where there is none, the body itself.
+  // message or, where there is none, the whole body as compact JSON.
   const std::vector<Case> cases = {
       {"anthropic text blocks joined", "anthropic",
        plain(200, R"({"content":[{"type":"thinking","thinking":"x"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]})"),
@@ -77,6 +86,12 @@
        "error:599 <unknown status code>: odd"},
       {"too many requests", "anthropic", plain(429, R"({"error":{"message":"slow down"}})"),
        "error:429 Too Many Requests: slow down"},
+      {"any 2xx is a success", "openai", plain(201, R"({"choices":[{"message":{"content":"hi"}}]})"), "ok:hi"},
+      {"openai first of two choices", "openai",
+       plain(200, R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})"), "ok:one"},
+      {"ollama read as openai", "ollama", plain(200, R"({"choices":[{"message":{"content":"hi"}}]})"), "ok:hi"},
+      {"error body made compact", "openai", plain(503, R"({ "detail" : "x" })"),
+       "error:503 Service Unavailable: {\"detail\":\"x\"}"},
   };
   for (const auto& c : cases) {
     // A new double for each case, so that a reply left unread by one case cannot answer the next.
@@ -128,6 +143,28 @@
                                       std::nullopt);
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.message().starts_with("error sending request")) << answer.message();
+}
+
+// The caller may shorten the time limit. A provider that reads the request and never answers is then
+// given up, and the message names the address that was asked.
+TEST(Complete, a_silent_provider_ends_with_the_time_limit) {
+  struct Case {
+    std::string provider, target;
+  };
+  const std::vector<Case> cases = {{"anthropic", "/v1/messages"}, {"openai", "/v1/chat/completions"}};
+  for (const auto& c : cases) {
+    ProviderDouble silent;
+    ProviderAct silence;
+    silence.kind = ProviderAct::Kind::silence;
+    silent.script(silence);
+    const std::string base = fmt::format("http://127.0.0.1:{}", silent.port());
+    auto answer = complete::ai_complete(upstream(c.provider, base + "/v1"), "", {}, std::nullopt,
+                                        std::chrono::milliseconds(300));
+    ASSERT_FALSE(answer.ok()) << c.provider;
+    // What follows the address is the client's own text.
+    EXPECT_TRUE(answer.message().starts_with(fmt::format("error sending request for url ({}{}): ", base, c.target)))
+        << answer.message();
+  }
 }
 
 TEST(Complete, sends_the_request_each_api_takes) {
@@ -162,32 +199,58 @@
   EXPECT_EQ(body["max_tokens"], 16384);
 }
 
-// The second address is also loopback but does not get the key from ai_complete, although
+// A limit outside the bounds is moved to the nearer one. The request is only built, so nothing has to
+// listen at the endpoint.
+TEST(Complete, asks_for_the_output_limit_within_its_bounds) {
+  struct Case {
+    std::uint64_t asked, sent;
+  };
+  const std::vector<Case> cases = {
+      {1, 1024}, {1024, 1024}, {8192, 8192}, {262144, 262144}, {1000000, 262144},
+  };
+  for (const char* provider : {"anthropic", "openai"}) {
+    for (const auto& c : cases) {
+      auto cfg = upstream(provider, "http://127.0.0.1:1/v1");
+      cfg.max_output = c.asked;
+      auto built = complete::completion_request(cfg, "sys", {}, std::nullopt);
+      ASSERT_TRUE(built.ok()) << built.message();
+      const json body = json::parse(built->body);
+      EXPECT_EQ(body["max_tokens"], c.sent) << provider << " " << c.asked;
+    }
+  }
+}
+
+// 127.0.0.2 is also loopback but gets neither provider's key from ai_complete, although
 // list_models does send an OpenAI key there, as its own table shows.
 TEST(Complete, a_key_goes_only_where_it_may) {
   struct Case {
-    std::string address;  // the double's
+    std::string address, provider;  // the address is the double's
     std::optional<std::string> key;
-    std::string bearer;  // the Authorization header seen
-  };
-  const std::vector<Case> cases = {
-      {"127.0.0.1", "k1", "Bearer k1"},
-      {"127.0.0.2", "k1", "(none)"},
-      {"127.0.0.1", std::nullopt, "(none)"},
-      {"127.0.0.1", "", "(none)"},
+    std::string api_key, bearer;  // the x-api-key and Authorization headers seen
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "openai", "k1", "(none)", "Bearer k1"},
+      {"127.0.0.2", "openai", "k1", "(none)", "(none)"},
+      {"127.0.0.1", "openai", std::nullopt, "(none)", "(none)"},
+      {"127.0.0.1", "openai", "", "(none)", "(none)"},
+      {"127.0.0.1", "anthropic", "k1", "k1", "(none)"},
+      {"127.0.0.2", "anthropic", "k1", "(none)", "(none)"},
+      {"127.0.0.1", "anthropic", std::nullopt, "(none)", "(none)"},
   };
   for (const auto& c : cases) {
     // The double listens on the case's address, so the host in the endpoint is the one really
     // contacted.
     ProviderDouble provider(c.address);
-    provider.script(plain(200, R"({"choices":[{"message":{"content":"x"}}]})"));
-    auto answer = complete::ai_complete(upstream("openai", fmt::format("http://{}:{}/v1", c.address, provider.port())),
-                                        "", {}, c.key);
+    // Each provider finds an answer in its own field.
+    provider.script(plain(200, R"({"content":[],"choices":[{"message":{"content":"x"}}]})"));
+    auto answer = complete::ai_complete(
+        upstream(c.provider, fmt::format("http://{}:{}/v1", c.address, provider.port())), "", {}, c.key);
     // Withholding the key does not stop the request; it goes out without the header and is
     // answered.
     ASSERT_TRUE(answer.ok()) << answer.message();
     ASSERT_EQ(provider.requests().size(), 1u);
-    EXPECT_EQ(header_or_none(provider.requests()[0], "authorization"), c.bearer) << c.address;
+    EXPECT_EQ(header_or_none(provider.requests()[0], "x-api-key"), c.api_key) << c.provider << " " << c.address;
+    EXPECT_EQ(header_or_none(provider.requests()[0], "authorization"), c.bearer) << c.provider << " " << c.address;
   }
   // A cloud host that needs a key and has none: refused before anything goes.
   auto refused = complete::ai_complete(upstream("anthropic", "https://api.anthropic.com"), "", {}, std::nullopt);
@@ -195,6 +258,42 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(),
             "api.anthropic.com needs an API key \u2014 add it in Settings \u2192 AI Model. Nothing was sent.");
+}
+
+// Ties the tests that only build a request to what ai_complete really sends.
+TEST(Complete, the_built_request_is_the_one_sent) {
+  const std::vector<json> messages = {json{{"role", "user"}, {"content", "hi"}}};
+  for (const char* name : {"anthropic", "openai"}) {
+    ProviderDouble provider;
+    provider.script(plain(200, R"({"content":[],"choices":[{"message":{"content":"x"}}]})"));
+    const std::string base = fmt::format("http://127.0.0.1:{}", provider.port());
+    const auto cfg = upstream(name, base + "/v1");
+    auto built = complete::completion_request(cfg, "sys", messages, "k1");
+    ASSERT_TRUE(built.ok()) << built.message();
+    // Building alone sends nothing.
+    EXPECT_TRUE(provider.requests().empty()) << name;
+    ASSERT_TRUE(complete::ai_complete(cfg, "sys", messages, "k1").ok()) << name;
+    const auto seen = provider.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(built->method, seen[0].method) << name;
+    EXPECT_EQ(built->url, base + seen[0].target) << name;
+    EXPECT_EQ(json::parse(built->body), json::parse(seen[0].body)) << name;
+  }
+}
+
+// Built and never sent, so that no outcome of this test can reach the real host.
+TEST(Complete, a_cloud_host_gets_the_key_and_an_empty_one_counts_as_none) {
+  const auto cfg = upstream("anthropic", "https://api.anthropic.com");
+  auto built = complete::completion_request(cfg, "", {}, "k1");
+  ASSERT_TRUE(built.ok()) << built.message();
+  EXPECT_TRUE(carries(*built, "k1"));
+  const std::vector<std::optional<std::string>> missing = {std::nullopt, ""};
+  for (const auto& key : missing) {
+    auto refused = complete::completion_request(cfg, "", {}, key);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(),
+              "api.anthropic.com needs an API key \u2014 add it in Settings \u2192 AI Model. Nothing was sent.");
+  }
 }
 
 TEST(ModelList, asks_each_provider_at_its_path_with_its_headers) {
@@ -239,6 +338,33 @@
     // The version header goes with the provider, not with the key: it is expected even where the
     // key is withheld.
     EXPECT_EQ(header_or_none(seen, "anthropic-version"), c.provider == "anthropic" ? "2023-06-01" : "(none)");
+  }
+}
+
+// The overload that looks the key up itself. The account's name is the key store's affair and is not
+// compared here.
+TEST(ModelList, sends_the_key_that_the_look_up_finds) {
+  struct Case {
+    std::string provider;
+    std::optional<std::string> stored;
+    std::string api_key, bearer;
+  };
+  const std::vector<Case> cases = {
+      {"openai", "k", "(none)", "Bearer k"},
+      {"anthropic", "k", "k", "(none)"},
+      {"openai", std::nullopt, "(none)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    ProviderDouble provider;
+    provider.script(plain(200, R"({"data":[]})"));
+    const complete::KeyOf key_of = [&c](std::string_view) { return c.stored; };
+    auto list = complete::list_models(c.provider, fmt::format("http://127.0.0.1:{}/v1", provider.port()), key_of);
+    ASSERT_TRUE(list.ok()) << list.message();
+    EXPECT_EQ(list->keyed, c.stored.has_value()) << c.provider;
+    const auto seen = provider.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(header_or_none(seen[0], "x-api-key"), c.api_key) << c.provider;
+    EXPECT_EQ(header_or_none(seen[0], "authorization"), c.bearer) << c.provider;
   }
 }
 
@@ -289,6 +415,16 @@
     auto list = complete::list_models("openai", c.endpoint, "k");
     ASSERT_FALSE(list.ok()) << c.endpoint;
     EXPECT_EQ(list.message(), c.error) << c.endpoint;
+    // The address is read before any key is looked up, so the look-up never runs for these.
+    bool asked = false;
+    const complete::KeyOf key_of = [&asked](std::string_view) {
+      asked = true;
+      return std::optional<std::string>("k");
+    };
+    auto looked_up = complete::list_models("openai", c.endpoint, key_of);
+    ASSERT_FALSE(looked_up.ok()) << c.endpoint;
+    EXPECT_EQ(looked_up.message(), c.error) << c.endpoint;
+    EXPECT_FALSE(asked) << c.endpoint;
   }
   // One request for each of the three scripted replies, and none from the addresses turned down
   // above.
